The exchange file benchmarks measure the export and the import at a single size, a binder of 10,000 nodes. A cost that grows faster than the binder is invisible there, because one point cannot separate it from a cost that is merely high. Both benchmarks should also run on binders of 1,000 and 3,000 nodes of the same make-up. Each result should state its node count and the time per node, for the command and for tar alike. The targets against tar stay tied to 10,000 nodes. It is fine that the reported benchmark names now carry the size.

Both benchmarks work on one binder that Fill builds with a fixed loop of 1000 folders and 9 pages in each, so every figure belongs to 10,000 nodes. The only counter they publish is vs_tar, the command's total seconds divided by tar's total seconds. That is enough to judge the two targets in the header comment. It says nothing about how the export or the import behaves as the binder grows.

This matters because the tree file code is meant to cost time and memory in proportion to the size of the tree, and an exchange file probably relies on the same writer and reader. If a lookup per node crept into the import and walked the whole tree each time, the 10,000-node figure would get worse. Nobody could tell from that one figure whether a constant factor or the growth itself had changed. A second and a third size answer that question directly.

The smallest sensible change is to make the number of folders an argument and leave the shape of a folder alone. Each folder keeps its 9 pages, each page its 4 KB of HTML and its three stored files, so the work per node is the same at every size and the times per node can be compared. I choose 100, 300 and 1,000 folders, which give 1,000, 3,000 and 10,000 nodes. The largest is exactly the binder of today, so the targets keep their meaning.

I consider going above 10,000 nodes instead of below. Fill writes each stored file through WriteFileAtomic, which flushes to the disk, and the present binder already needs 27,000 such files. A larger binder would multiply that preparation, while the two smaller ones together add 400 folders and 10,800 files. A factor of ten between the smallest and the largest size is wide enough to expose quadratic work.

The benchmark library can also fit a complexity curve over the sizes of a family. With three points and a fixed cost for opening the file and flushing it, I do not trust a single fitted coefficient, and it would say nothing about tar. Plain counters are easier to read: nodes, us_per_node for the command and tar_us_per_node for tar. The tar figure is needed because the disk and the file system may themselves slow down as the number of files grows, and that should not be blamed on the exchange code.

Some made-up round numbers show the difference. Suppose three exports of the large binder take 6 s in total and the three tar runs take 4 s. Today the result is vs_tar = 1.5 and no other counter. With the new counters the same run also gives 6 * 1e6 / 30,000, which is 200 microseconds per node, and about 133 for tar.

Now suppose the three exports of the 100-folder binder take 0.6 s in total. That is 3,000 nodes handled, so again 200 microseconds per node, and the growth is linear. If the work were quadratic, ten times the nodes would take a hundred times as long, so the large binder would need 60 s and show 2,000 microseconds per node. Under the present code such a result appears only as a vs_tar of 15, with no hint of its cause.

A small binder also carries the fixed costs on fewer nodes, for the command and for the start of the tar process. Its time per node may therefore be higher than that of the large one, and a falling figure is not a fault. A rise that tar does not share is the signal. I put that into the header comment, since anyone reading the counters needs it, and I state there that the targets apply to folders:1000.

The prepared state has to follow the size. Shared keeps a single static Setup today, with one source binder, one exchange file and one archive. If several sizes used it, the import could read the exchange file of a different binder, because it only checks whether the file exists. I therefore keep one Setup per folder count in a static map, each with its own work folder from mkdtemp.

Building on first use stays important. A run filtered to the largest size builds only that binder, and an import run without the export still makes its own exchange file and archive before the loop. The setups stay alive until the program exits, because all the export sizes are registered before the import sizes and the import wants to reuse what the export wrote. The price is up to three binders in memory and in the temporary folder at once, which I accept at these sizes.

The node count now appears in several places: in Fill, in the import's check and in the counters. A constant for the pages per folder and a small NodeCount function keep them in agreement, and Setup stores the result. The import still compares Count() with the full number and reports "the import lost nodes" when they differ. At 100 folders it expects 1,000 nodes; against the literal 10000, a correct import of that size would be reported as a failure.

Both benchmarks sum their seconds in the same way and would now need the same four counters. I gather this in a Totals struct with Add and Report, so that the export and the import cannot drift apart in how they compute a figure. The definition of vs_tar stays total over total. The manual iteration time is still only the command's own seconds, and each size runs three iterations, as the single size does today.

One visible consequence is in the names. With an argument called folders, the results are reported with folders:100, folders:300 or folders:1000 after the function name. A filter by the plain function name still matches, but now selects three runs. A script that compares the complete reported name would need the new one. I prefer this to a separate, differently named pair of benchmarks for the smaller sizes, which would repeat both loops only to keep a label.

The import's check is the one that pins the behaviour down: each size must bring back exactly its own number of nodes, so a mix-up between setups shows at once. I do not turn the per-node figures into a pass or fail condition, because they depend on the disk and on whatever else the machine is doing. What I still want to check by hand is a run filtered to a single import size, since that path builds its exchange file without any export benchmark before it.

@@ -1,9 +1,16 @@
-// Export and import of an exchange file for a binder of 10,000 nodes: 1,000 folders holding
-// 9,000 web pages, each page with 4 KB of rewritten HTML and three stored files of 4, 8 and
-// 2 KB. Targets, against tar on the same disk in the same run: the export at most 2 x
-// `tar -cf` of the store folder followed by an fsync of the archive ("vs_tar" <= 2), the
-// import at most 3 x `tar -xf` of that archive into an empty folder followed by `sync -f`
-// ("vs_tar" <= 3).
+// Export and import of an exchange file for binders of 1,000, 3,000 and 10,000 nodes: 100, 300
+// and 1,000 folders of 9 web pages each, every page with 4 KB of rewritten HTML and three
+// stored files of 4, 8 and 2 KB.
+//
+// Targets for the binder of 10,000 nodes ("folders:1000"), against tar on the same disk in the
+// same run: the export at most 2 x `tar -cf` of the store folder followed by an fsync of the
+// archive ("vs_tar" <= 2), the import at most 3 x `tar -xf` of that archive into an empty
+// folder followed by `sync -f` ("vs_tar" <= 3).
+//
+// The smaller binders show how the cost grows. "us_per_node" is the command's time per node in
+// microseconds, "tar_us_per_node" that of tar. While the work grows in proportion to the binder,
+// the time per node stays about level from size to size, or falls as more nodes share the fixed
+// costs; a rise that tar does not share means work that grows faster than the binder.
 #include "app/binder/BinderPaths.h"
 #include "app/binder/BinderTree.h"
 #include "app/binder/ExportContext.h"
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +41,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The same at every binder size, so that times per node can be compared between sizes.
+constexpr int PagesPerFolder = 9;
+
+// All nodes of a binder filled with `folders` folders: the folders themselves and their pages.
+constexpr int NodeCount(int folders) {
+    return folders * (1 + PagesPerFolder);
+}
 
 // Wall seconds elapsed since `start` on the steady clock, as a double.
 double Seconds(Clock::time_point start) {
@@ -65,12 +81,12 @@
 
     std::string Store() const { return JoinPath(paths.BinderRoot, paths.BinderStore); }
 
-    // Makes 1,000 folders of 9 pages each, 10,000 nodes in all. Ids run in creation order: folder
-    // 0 gets 1, its pages 2 to 10, folder 1 gets 11, and so on.
-    void Fill() {
+    // Makes `folders` folders of PagesPerFolder pages each, NodeCount(folders) nodes in all. Ids
+    // run in creation order: folder 0 gets 1, its pages 2 to 10, folder 1 gets 11, and so on.
+    void Fill(int folders) {
         const std::string html(4096, 'h');
         uint32_t id = 1;
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < folders; ++f) {
             auto folderRecord = std::make_unique<TPageInfo>();
             folderRecord->Kind = NodeKind::Folder;
             folderRecord->Id = id++;
@@ -80,7 +96,7 @@
             const std::string folderTitle = folderRecord->Title;
             TTreeNode* parent =
                 binder.Items().AddChildObject(nullptr, folderTitle, std::move(folderRecord));
-            for (int p = 0; p < 9; ++p) {
+            for (int p = 0; p < PagesPerFolder; ++p) {
                 auto page = std::make_unique<TPageInfo>();
                 page->Kind = NodeKind::WebPage;
                 page->Id = id++;
@@ -120,8 +136,9 @@
     ::close(fd);
 }
 
-// One binder and one exchange file for all benchmarks.
+// One binder of one size with its exchange file and tar archive, in a work folder of its own.
 struct Setup {
+    int nodes;
     std::string work;
     std::unique_ptr<BenchBinder> source;
     std::string exchange;
@@ -129,11 +146,11 @@
 
     // The binder is built and filled once, and sync then flushes those writes so the first timed
     // run does not pay for them.
-    Setup() {
+    explicit Setup(int folders) : nodes(NodeCount(folders)) {
         work = JoinPath(fs::temp_directory_path().string(), "tarnwick-bench-XXXXXX");
         ::mkdtemp(work.data());
         source = std::make_unique<BenchBinder>(work);
-        source->Fill();
+        source->Fill(folders);
         exchange = JoinPath(work, "binder.tqz");
         archive = JoinPath(work, "store.tar");
         Shell("sync");
@@ -145,11 +162,16 @@
     }
 };
 
-Setup& Shared() {
-    // Built on first use by whichever benchmark runs first and destroyed at exit; both benchmarks
-    // share this one binder and exchange file.
-    static Setup setup;
-    return setup;
+Setup& Shared(int folders) {
+    // Each size is built on first use by whichever benchmark needs it first, so a filtered run
+    // makes only the binders it measures. All are destroyed at exit; both benchmarks share the
+    // binder and the exchange file of a size.
+    static std::map<int, std::unique_ptr<Setup>> setups;
+    std::unique_ptr<Setup>& setup = setups[folders];
+    if (!setup) {
+        setup = std::make_unique<Setup>(folders);
+    }
+    return *setup;
 }
 
 double TarCreate(Setup& setup) {
@@ -175,29 +197,59 @@
     return seconds;
 }
 
+// The seconds one benchmark run spends in its command and in tar, summed over its rounds.
+struct Totals {
+    double command = 0;
+    double tar = 0;
+    int rounds = 0;
+
+    void Add(double commandSeconds, double tarSeconds) {
+        command += commandSeconds;
+        tar += tarSeconds;
+        ++rounds;
+    }
+
+    // Sets the counters of a run on a binder of `nodes` nodes. vs_tar is total command time over
+    // total tar time, so 6 s of exports against 4 s of tar gives 1.5; the times per node are
+    // averages over all rounds, so 6 s for three rounds of 10,000 nodes gives 200 microseconds.
+    void Report(benchmark::State& state, int nodes) const {
+        const double handled = static_cast<double>(nodes) * rounds;
+        state.counters["vs_tar"] = command / tar;
+        state.counters["nodes"] = nodes;
+        state.counters["us_per_node"] = command * 1e6 / handled;
+        state.counters["tar_us_per_node"] = tar * 1e6 / handled;
+    }
+};
+
+// The argument of both benchmarks is the number of folders in the binder.
 void BM_ExportWholeBinder(benchmark::State& state) {
-    Setup& setup = Shared();
-    double total = 0;
-    double tar = 0;
+    Setup& setup = Shared(static_cast<int>(state.range(0)));
+    Totals totals;
     for (auto _ : state) {
-        // The tar run is timed separately and kept out of the reported time; vs_tar is total
-        // export time over total tar time, so 6 s of exports against 4 s of tar gives 1.5.
-        tar += TarCreate(setup);
+        // The tar run is timed separately and kept out of the reported time.
+        const double tarSeconds = TarCreate(setup);
         const auto start = Clock::now();
         // Each export takes one queued dialog answer, so one path is pushed per call.
         setup.source->exportUi.DialogAnswers.push_back(setup.exchange);
         FileExportAllExecute(setup.source->context, setup.source->exportUi);
         const double seconds = Seconds(start);
-        total += seconds;
+        totals.Add(seconds, tarSeconds);
         // With UseManualTime, only the export's own seconds become the iteration's time.
         state.SetIterationTime(seconds);
     }
-    state.counters["vs_tar"] = total / tar;
-}
-BENCHMARK(BM_ExportWholeBinder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    totals.Report(state, setup.nodes);
+}
+BENCHMARK(BM_ExportWholeBinder)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ImportIntoEmptyBinder(benchmark::State& state) {
-    Setup& setup = Shared();
+    Setup& setup = Shared(static_cast<int>(state.range(0)));
     // If this benchmark runs without the export one, the exchange file and the tar archive are
     // made here first, since TarExtract reads the archive.
     if (!fs::exists(setup.exchange)) {
@@ -205,10 +257,9 @@
         FileExportAllExecute(setup.source->context, setup.source->exportUi);
         TarCreate(setup);
     }
-    double total = 0;
-    double tar = 0;
+    Totals totals;
     for (auto _ : state) {
-        tar += TarExtract(setup);
+        const double tarSeconds = TarExtract(setup);
         // Each round imports into a fresh empty binder in its own new folder under work.
         auto target = std::make_unique<BenchBinder>(setup.work);
         Shell("sync");
@@ -216,10 +267,10 @@
         target->exportUi.DialogAnswers.push_back(setup.exchange);
         FileImportVelmorExecute(target->context, target->exportUi);
         const double seconds = Seconds(start);
-        total += seconds;
+        totals.Add(seconds, tarSeconds);
         state.SetIterationTime(seconds);
-        // 10,000 is the 1,000 folders plus 9,000 pages made by Fill.
-        if (target->binder.Items().Count() != 10000) {
+        // The folders plus their pages, as Fill made them for this size.
+        if (target->binder.Items().Count() != setup.nodes) {
             state.SkipWithError("the import lost nodes");
         }
         // The tree is cleared before its folder is removed; the binder itself is destroyed when
@@ -227,8 +278,15 @@
         ClearTree(target->binder.Items());
         fs::remove_all(target->folder);
     }
-    state.counters["vs_tar"] = total / tar;
-}
-BENCHMARK(BM_ImportIntoEmptyBinder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    totals.Report(state, setup.nodes);
+}
+BENCHMARK(BM_ImportIntoEmptyBinder)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
